Mobile numbers and IBANs are often pasted from contact cards, messages and documents, and some common forms don't survive clean-up. Invisible text-direction characters placed around or inside a number stay in it, except for two marks that only the IBAN side drops. Typographic dashes and the minus sign stay as well. A mobile number written with both the country code and the domestic zero, such as "+98 (0)912 345 6789", ends up with two zeros and is refused.

These forms should be cleaned up like their plainly typed equivalents. Numbers accepted today must give the same result.

Both normalise() functions fold digits and then pass the text to withoutSeparators(), which keeps every character that is neither white space nor in the caller's separators string. Anything that nobody thought to list therefore survives, and one surviving character is enough to spoil the result, because a finished mobile number is "09" and nine ASCII digits, and a finished IBAN is 24 ASCII digits.

The two separator strings have also drifted apart. IranIban::normalise() lists U+200E and U+200F, the left-to-right and right-to-left marks, while IranMobile::normalise() lists neither. Neither string has the embedding, override and isolate characters, U+202A to U+202E and U+2066 to U+2069, or the Arabic letter mark U+061C. Programs that show a phone number inside right-to-left text commonly wrap it in such characters, and copying the number takes them along. Users cannot see them, so they have no way to tell why a number that looks right is refused.

A concrete case is "+98 912 345 6789" with U+202A in front and U+202C behind. Today the spaces go, but both invisible characters stay, leaving 15 characters. The leading U+202A also makes text.startsWith(prefix) false for all three prefixes, so "+98" is never turned into a zero. Once the direction characters are dropped first, the text is "+989123456789", the prefix matches, and the result is "09123456789". An IBAN has the same weakness: an embedding character before "IR" hides the country code from the startsWith check, so the letters stay in the text.

Dashes are a similar gap. Both strings contain only the ASCII hyphen, yet word processors often replace it with an en dash or a non-breaking hyphen, and some sources use the minus sign U+2212. "0912–345–6789" with en dashes keeps all 13 characters today. I want the block U+2010 to U+2015 and U+2212 treated exactly like "-", since in this position they all only group digits.

The third gap is in the prefix loop. The matched prefix is replaced by "0" without a look at what follows it. For "+98 (0)912 345 6789" the parentheses and spaces are already dropped, which gives "+9809123456789", and the replacement makes that "009123456789", 12 characters with two leading zeros. The "(0)" notation is a widespread way to show the domestic and international forms together, so its meaning is clear. If I remove the prefix and then prepend a zero only when the rest does not already start with one, this input becomes "09123456789", and "+989123456789" still gets its zero exactly as before.

I considered simply extending the two separators strings. That would repeat about twenty invisible or nearly identical characters in each caller, and it is how the two lists came to differ in the first place. Direction characters and dashes mean nothing in either kind of number, so the decision belongs in withoutSeparators(), next to the white space test that already applies to both callers. The separators parameter then carries only what a caller adds on top, such as the dot and parentheses for mobile numbers.

Another option is to go by Unicode category and drop all format characters and all dash punctuation. It is shorter, but it covers more than I intend, and it would still miss U+2212, which Unicode classes as a mathematical symbol. Two small predicates beside isWhiteSpace(), with the code points written out, show a reader exactly what is ignored. I prefer a switch for the direction characters, because each one can carry its Unicode name, and a range test for the dashes, because they form one contiguous block plus two single characters.

For the prefix, only a single zero is absorbed. If the rest after "+98" is "00912…", it already starts with a zero, so it is left as it is and still has one zero too many. The loop also still stops at the first match, so "0098" followed by another "0098" does not collapse into something acceptable. A bare "+98" leaves an empty rest, which does not start with a zero, so the result is "0", the same as today. The new rule applies equally to "0098" and "98", because all three prefixes share the loop body.

Numbers accepted today should not change. A finished number contains only digits, so an accepted input cannot have held any of the newly ignored characters. Nor can it have had a zero after its country code, since that always produced "00" at the front. The sign-in and contact form controllers both go through IranMobile::tryParse(), so they gain the additional forms without any change of their own.

The fuzz target checks that parsing an already parsed number returns that same number. That continues to hold: a finished number starts with "09", which matches none of the three prefixes, and has nothing left to strip. The comments need attention too, because the one at the top of the source speaks only of white space and separators, and the one above withoutSeparators() would no longer tell the whole truth.

Tests should pin one mobile number wrapped in U+202A and U+202C, one in U+2066 and U+2069, one grouped with en dashes, and the "(0)" form after each of the three prefixes, all yielding "09123456789". For IBANs, a valid number wrapped in direction characters and grouped with typographic dashes should normalise to the same 24 digits as its plain form. A number with two zeros after "+98" should still be refused, so that the new rule doesn't quietly become more generous.

@@ -1,8 +1,9 @@
 /*
- * Cleans up typed Iranian mobile numbers and IBANs and checks the result. Each normalise() folds
- * digits to ASCII, drops white space and separators and settles the prefix, without judging the
- * outcome; isValid() then accepts only the finished form. Typed text must therefore be normalised
- * before isValid(), which IranMobile::tryParse() does in one step.
+ * Cleans up typed or pasted Iranian mobile numbers and IBANs and checks the result. Each
+ * normalise() folds digits to ASCII, drops white space, dashes, direction controls and other
+ * separators and settles the prefix, without judging the outcome; isValid() then accepts only the
+ * finished form. Typed text must therefore be normalised before isValid(), which
+ * IranMobile::tryParse() does in one step.
  */
 #include "zuvo_core/src/fa.h"
 #include "zuvo_core/src/iran_iban.h"
@@ -18,12 +19,41 @@
     return c.isSpace() || c.unicode() == u'\uFEFF';
 }
 
-// The text without white space and without any of `separators`.
+// The invisible characters that steer the direction of the text around them. Programs that show
+// a number inside right-to-left text wrap it in these, and they are copied along with it.
+bool isDirectionControl(QChar c) {
+    switch (c.unicode()) {
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202B': // right-to-left embedding
+    case u'\u202C': // pop directional formatting
+    case u'\u202D': // left-to-right override
+    case u'\u202E': // right-to-left override
+    case u'\u2066': // left-to-right isolate
+    case u'\u2067': // right-to-left isolate
+    case u'\u2068': // first strong isolate
+    case u'\u2069': // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII hyphen, the typographic hyphens and dashes U+2010 to U+2015, and the minus sign
+// U+2212: all of them only group digits here.
+bool isDash(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u'-' || (code >= u'\u2010' && code <= u'\u2015') || code == u'\u2212';
+}
+
+// The text without white space, direction controls and dashes, and without any of `separators`.
 QString withoutSeparators(const QString& text, QStringView separators) {
     QString kept;
     kept.reserve(text.size());
     for (const QChar c : text) {
-        if (!isWhiteSpace(c) && !separators.contains(c)) {
+        if (!isWhiteSpace(c) && !isDirectionControl(c) && !isDash(c) && !separators.contains(c)) {
             kept += c;
         }
     }
@@ -43,13 +73,17 @@
 } // namespace
 
 QString IranMobile::normalise(const QString& typed) {
-    QString text = withoutSeparators(PersianDigits::faToAscii(typed), u"-.()\u00A0\u200C");
+    QString text = withoutSeparators(PersianDigits::faToAscii(typed), u".()\u00A0\u200C");
     // At most one prefix is replaced: "+98 912 345 6789" arrives here as "+989123456789" and
-    // becomes "09123456789".
+    // becomes "09123456789". A domestic zero written after the prefix serves as the leading zero:
+    // "+98 (0)912 345 6789" arrives as "+9809123456789" and becomes "09123456789" too.
     for (const QLatin1String prefix :
          {QLatin1String("+98"), QLatin1String("0098"), QLatin1String("98")}) {
         if (text.startsWith(prefix)) {
-            text.replace(0, prefix.size(), QStringLiteral("0"));
+            text.remove(0, prefix.size());
+            if (!text.startsWith(QLatin1Char('0'))) {
+                text.prepend(QLatin1Char('0'));
+            }
             break;
         }
     }
@@ -74,8 +108,7 @@
 }
 
 QString IranIban::normalise(const QString& typed) {
-    QString text =
-        withoutSeparators(PersianDigits::faToAscii(typed).toUpper(), u"-\u00A0\u200C\u200E\u200F");
+    QString text = withoutSeparators(PersianDigits::faToAscii(typed).toUpper(), u"\u00A0\u200C");
     if (text.startsWith(QLatin1String("IR"))) {
         text.remove(0, 2);
     }
